The hours row of the time card spells out the same right-aligned hours cell markup four times, once in bold for the total. Describe that cell in one place so alignment and formatting cannot drift between columns. The generated HTML must stay exactly the same.

The hours row in card is built from four statements that each write a td with align="right", call formatShownHours on a count of hundredths and pass the result through text. They cover the entries of dayHundredths, totalHundredths, the regular and overtime pair, and doubleTimeHundredths when doubleTime holds. The only real difference is that the total wraps its number in a b element. Anyone who changes the alignment or the way hours are written has to find all four, and missing one leaves a single column looking different from its neighbours.

I put the cell into a small function, hoursCell, beside card in the unnamed namespace, because nothing outside this file needs it. It takes the hundredths and a bold argument that defaults to false, so only the total has to ask for bold. I could leave the total as its own statement, but then the td markup would still exist twice, and the total is the column that most needs to line up with the others. Folding all the values into one loop would also remove the repetition, but it would have to carry both the bold case and the double-time condition, which read more clearly as they are.

The order of escaping matters. The b tags have to go around the text after it is escaped, otherwise they would print as literal characters. So hoursCell escapes the formatted hours first and adds the markup afterwards. The conditions and the order of the cells stay as they are, so the row still matches its headings.

A day of 801 hundredths gives <td align="right">8.01</td> under the present statements, and hoursCell(801) gives the same string. A total of 4000 gives <td align="right"><b>40.00</b></td> both ways. A test should pin down those two forms in the output of TimeCards::html, along with the double-time cell appearing only under a double-time rule. TimeCards::build passes the same HTML to the document, so the screen that calls it needs no change.

@@ -22,6 +22,14 @@
 // A name such as "A&B" then shows as written instead of starting an HTML entity.
 QString text(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// One right-aligned cell of the hours row. The hours are escaped before the bold tags go around
+// them, so the tags stay markup.
+QString hoursCell(long long hundredths, bool bold = false) {
+    const QString hours = text(formatShownHours(hundredths));
+    return QStringLiteral("<td align=\"right\">%1</td>")
+        .arg(bold ? QStringLiteral("<b>%1</b>").arg(hours) : hours);
 }
 
 QString card(const WeekReport& report, const PersonWeek& person, bool last) {
@@ -65,16 +73,14 @@
              .arg(doubleTime ? QStringLiteral("<th>Double Time</th>") : QString());
     // One right-aligned cell for each entry of dayHundredths, under the day headings.
     for (long long d : person.dayHundredths)
-        h += QStringLiteral("<td align=\"right\">%1</td>").arg(text(formatShownHours(d)));
-    h += QStringLiteral("<td align=\"right\"><b>%1</b></td>")
-             .arg(text(formatShownHours(person.totalHundredths)));
+        h += hoursCell(d);
+    h += hoursCell(person.totalHundredths, true);
     // Regular and overtime always get a cell; double time gets one only under the same rule that
     // added its heading, so the rows line up.
     for (long long part : {person.regularHundredths, person.overtimeHundredths})
-        h += QStringLiteral("<td align=\"right\">%1</td>").arg(text(formatShownHours(part)));
+        h += hoursCell(part);
     if (doubleTime)
-        h += QStringLiteral("<td align=\"right\">%1</td>")
-                 .arg(text(formatShownHours(person.doubleTimeHundredths)));
+        h += hoursCell(person.doubleTimeHundredths);
     h += QStringLiteral("</tr></table>");
     if (!person.flags.empty()) {
         h += QStringLiteral("<p style=\"color:#c00000\"><b>Flags:</b></p><ul style=\"color:#c00000\">");
